The stock benchmark ignores what SQLite answers when it fills the data folder and when it runs the raw replay. If a statement does not prepare, or stops with an error while running, the program carries on and prints a time and a ratio for work that was partly or wholly left undone. Such a ratio looks like any other and misleads whoever reads it. When one of these statements fails to prepare or run, the benchmark should stop with a failing exit status and report on stderr SQLite's reason, the statement and the database file. Successful runs should measure the same work as today.

The benchmark is only worth reading if both variants work over the same full data, and at present nothing checks that. `exec` calls `sqlite3_exec` and drops its result. The statements that fill `Listino`, `doct00` and `docd00` are prepared with `sqlite3_prepare_v2`, whose result is also dropped, and each `sqlite3_step` on them is followed directly by `sqlite3_reset`. The raw replay treats its own statements the same way.

The engine side behaves differently. `engine::Statement` has a `fail` that never returns, and `throwSqliteError` turns a result code into an `EngineError`, so an engine failure is loud. The silence is therefore on the raw side and in the fill, and the raw time is the divisor of the printed ratio. A raw replay that does less than it should makes the engine look slower than it is.

Take a schema change as a first example: suppose `COD_CAUS` is renamed in `doct00`. Today the header statement fails to prepare and `header` stays `nullptr`. Every bind and step on it returns `SQLITE_MISUSE`, which nobody reads, and `doct00` receives no rows. The replay's query names `T.COD_CAUS` too, so `read` is also null, and `while (sqlite3_step(read) == SQLITE_ROW)` ends at once. The raw variant then reports a very short time for zero movements. With the new code the program stops at the header's prepare, with SQLite's text "table doct00 has no column named COD_CAUS" and the whole INSERT below it.

The second example needs no programming mistake. The replay's query sorts all the lines by `T.DATA, T.NUMERO, T.rowid, D.RIGA, D.rowid`, which can need temporary space on disk. If that space runs out, `sqlite3_step(read)` returns `SQLITE_FULL`. The present loop only asks whether the answer is `SQLITE_ROW`, so it takes this error for the end of the data. In the new code `nextRow` returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and any other code goes to `fail`, which prints "database or disk is full" with the SELECT.

So I need three small checked operations besides `exec`. `prepare` returns a statement or does not return at all. `run` is for the INSERT and UPDATE statements, which give no rows: it expects `SQLITE_DONE` and then resets the statement, as the present pairs of calls do. `nextRow` is for the queries. Keeping `run` and `nextRow` apart matters, because `SQLITE_ROW` is the normal answer for one and would be wrong for the other.

A tempting shortcut is to compare row counts after the fill. That would show that something is missing, but not which statement failed or why, and it would say nothing about a replay that breaks off halfway. Checking each call where it happens gives the reason while `sqlite3_errmsg` still holds it. Another option is to use `engine::Statement` for these calls, since it reports errors already. That would put the engine's wrapper inside the raw baseline, which is the very thing the engine is measured against.

I also considered `state.SkipWithError`, because `RatioReporter` already leaves out runs with an error. The failures happen inside the `Folder` constructor and `rawReplay`, where `state` is not at hand, so I would have to throw, release the raw statements on the way out and undo any open transaction before the next variant could use the connection. Besides, `runWithRatios` always returns 0, so a script would still take the run as good. Ending the program with `EXIT_FAILURE` is shorter and clearer, and a ratio with one side missing is of no use anyway.

The cost of `std::exit` is cleanup. If the fill fails, the static `Folder` is not fully constructed, so its destructor does not run and the temporary folder stays on disk. That is one reason why the message ends with the file name from `sqlite3_db_filename`: whoever reads it can inspect the half-filled database or delete it. If the replay fails, the `Folder` is already complete and is destroyed at exit, so that directory is probably removed, and the printed path then only tells which database was in use.

The checks run inside the timed replay, so I want them to stay cheap. Each one is an integer comparison or two on a result that the call returns anyway, in small functions in the same source file, next to a lookup and an UPDATE for each line. The SQL text, the bound values and the order of the calls stay as they are, so a successful run still measures the same SQLite work. Nothing is printed when all goes well.

One case must not become an error. An article code with no row in `Listino` makes `find` answer `SQLITE_DONE`, and the replay is meant to pass over that line. `nextRow(find)` gives false there, exactly as the present comparison does, and the `INVENTARIO` test after it is unchanged. Likewise an empty `CAUSMAG` simply ends its loop. Only codes other than `SQLITE_ROW` and `SQLITE_DONE` stop the program.

I leave the results of the bind calls alone. Their indexes are constants that match the parameters in the SQL beside them, and a statement that failed to prepare, which is the likely cause of a failing bind, no longer gets that far. `sqlite3_reset` and `sqlite3_finalize` only repeat the error of the last step, which has been checked by then.

For a check by hand, a small `TARVELLO_BENCH_DOCUMENTS` is enough. An undisturbed run should give both times and the ratio with nothing new on stderr. With a column name misspelt on purpose in one of the INSERT statements, the program should end before any ratio, with a non-zero status and a message naming that statement. The same misspelling in the replay's SELECT should do so as well, since its failure is the one that is hardest to notice today.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -36,9 +37,44 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : 200000;
 }
 
+// Ends the program after a failed statement: a time taken over missing rows or movements would
+// look like any other. The file is named because a folder that was still being filled stays on disk.
+[[noreturn]] void fail(sqlite3 *h, const char *sql)
+{
+    std::fprintf(stderr, "Stock benchmark stopped: %s\n  statement: %s\n  database: %s\n", sqlite3_errmsg(h), sql,
+                 sqlite3_db_filename(h, "main"));
+    std::exit(EXIT_FAILURE);
+}
+
 void exec(sqlite3 *h, const char *sql)
 {
-    sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(h, sql);
+}
+
+sqlite3_stmt *prepare(sqlite3 *h, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
+        fail(h, sql);
+    return st;
+}
+
+// Runs a statement that gives no rows, and resets it for the next values.
+void run(sqlite3_stmt *st)
+{
+    if (sqlite3_step(st) != SQLITE_DONE)
+        fail(sqlite3_db_handle(st), sqlite3_sql(st));
+    sqlite3_reset(st);
+}
+
+// Steps a query once: true on a row, false at the end. An error is not taken for the end.
+bool nextRow(sqlite3_stmt *st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(sqlite3_db_handle(st), sqlite3_sql(st));
+    return rc == SQLITE_ROW;
 }
 
 // The whole data set is written inside one transaction, so two million rows are not committed one
@@ -58,25 +94,22 @@
         exec(h, "INSERT INTO CAUSMAG (CODICE, ES, SV, VS, CF, VC, UCA, DUC, DUS, QO) VALUES "
                 "('VE', -1, 1, 1, 0, 0, 0, 0, 1, 0), ('AC', 1, 0, 0, 1, 1, 1, 1, 0, 0), "
                 "('OF', 0, 0, 0, 0, 0, 0, 0, 0, 1)");
-        sqlite3_stmt *st = nullptr;
         // ?1 fills both CODICE and DESCRIZION. INVENTARIO 1 makes each article one that rawReplay
         // moves, since it skips articles where that field is 0.
-        sqlite3_prepare_v2(h, "INSERT INTO Listino (CODICE, DESCRIZION, VALUTA, NPEZZI, INVENTARIO, SCORTA) "
-                              "VALUES (?1, ?1, 'EUR', 1, 1, 5)", -1, &st, nullptr);
+        sqlite3_stmt *st = prepare(h, "INSERT INTO Listino (CODICE, DESCRIZION, VALUTA, NPEZZI, INVENTARIO, SCORTA) "
+                                      "VALUES (?1, ?1, 'EUR', 1, 1, 5)");
         for (int a = 0; a < Articles; ++a) {
             const std::string code = "ART" + std::to_string(100000 + a);
             sqlite3_bind_text(st, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            run(st);
         }
         sqlite3_finalize(st);
-        sqlite3_stmt *header = nullptr, *line = nullptr;
         // NUMDOC repeats NUMERO through the same parameter.
-        sqlite3_prepare_v2(h, "INSERT INTO doct00 (NUMERO, ANNO, TIPODOC, NUMDOC, DATA, COD_CAUS, VALUTA) "
-                              "VALUES (?1, ?2, 'FA', ?1, ?3, ?4, ?5)", -1, &header, nullptr);
+        sqlite3_stmt *header = prepare(h, "INSERT INTO doct00 (NUMERO, ANNO, TIPODOC, NUMDOC, DATA, COD_CAUS, VALUTA) "
+                                          "VALUES (?1, ?2, 'FA', ?1, ?3, ?4, ?5)");
         // Every line is in list 'Magazzino', the only list rawReplay moves.
-        sqlite3_prepare_v2(h, "INSERT INTO docd00 (AUTOINC, NUMERO, RIGA, LISTINO, CODART, QTA, PREZZO2) "
-                              "VALUES (?1, ?2, ?3, 'Magazzino', ?4, ?5, ?6)", -1, &line, nullptr);
+        sqlite3_stmt *line = prepare(h, "INSERT INTO docd00 (AUTOINC, NUMERO, RIGA, LISTINO, CODART, QTA, PREZZO2) "
+                                        "VALUES (?1, ?2, ?3, 'Magazzino', ?4, ?5, ?6)");
         // Chosen by d % 5: three documents in five are VE, one is AC and one is OF.
         const char *causals[] = {"VE", "AC", "VE", "OF", "VE"};
         qint64 autoinc = 1;
@@ -93,8 +126,7 @@
             sqlite3_bind_text(header, 4, causals[d % 5], -1, SQLITE_STATIC);
             // Every eleventh document is in LIT, so its prices go through convert.
             sqlite3_bind_text(header, 5, d % 11 == 0 ? "LIT" : "EUR", -1, SQLITE_STATIC);
-            sqlite3_step(header);
-            sqlite3_reset(header);
+            run(header);
             for (int l = 0; l < LinesPerDocument; ++l) {
                 // Each document uses ten different articles, since l × 17 stays below 2000: d = 1
                 // uses ART100031, ART100048 and so on.
@@ -106,8 +138,7 @@
                 // Quantities run 1 to 9, and the price is ten times the same factor.
                 sqlite3_bind_double(line, 5, 1 + (d + l) % 9);
                 sqlite3_bind_double(line, 6, 10.0 * (1 + (d + l) % 9));
-                sqlite3_step(line);
-                sqlite3_reset(line);
+                run(line);
             }
         }
         sqlite3_finalize(header);
@@ -148,30 +179,28 @@
     exec(h, "UPDATE Listino SET QUANT=0, ORDINATO=0, IMPEGNATO=0, GIACENZA=0, CARICO=0, CARICO_VA=0, CALTRI=0, "
             "SVENDITA=0, SALTRI=0, SCARICO_VA=0, VALORE=0, COSTO=0");
     std::map<std::string, Causal> causals;
-    sqlite3_stmt *c = nullptr;
-    sqlite3_prepare_v2(h, "SELECT CODICE, ES, SV, VS, CF, VC, UCA, DUC, DUS, QO FROM CAUSMAG", -1, &c, nullptr);
+    sqlite3_stmt *c = prepare(h, "SELECT CODICE, ES, SV, VS, CF, VC, UCA, DUC, DUS, QO FROM CAUSMAG");
     // Keyed by causal code; a document whose causal is missing here is skipped.
-    while (sqlite3_step(c) == SQLITE_ROW)
+    while (nextRow(c))
         causals[reinterpret_cast<const char *>(sqlite3_column_text(c, 0))] =
             Causal{sqlite3_column_int(c, 1), sqlite3_column_int(c, 2), sqlite3_column_int(c, 3), sqlite3_column_int(c, 4),
                    sqlite3_column_int(c, 5), sqlite3_column_int(c, 6), sqlite3_column_int(c, 7),
                    sqlite3_column_int(c, 8), sqlite3_column_int(c, 9)};
     sqlite3_finalize(c);
-    sqlite3_stmt *read = nullptr, *find = nullptr, *write = nullptr;
     // The LEFT JOIN gives a header without lines one row with NULL line columns, which is skipped
     // below. Ordering by date, then number and line, applies the movements in time order, and that
     // order decides the last cost and dates.
-    sqlite3_prepare_v2(h, "SELECT T.DATA, T.VALUTA, T.COD_CAUS, D.LISTINO, D.CODART, D.QTA, D.PREZZO2 FROM doct00 T "
-                          "LEFT JOIN docd00 D ON D.NUMERO = T.NUMERO ORDER BY T.DATA, T.NUMERO, T.rowid, D.RIGA, D.rowid",
-                       -1, &read, nullptr);
+    sqlite3_stmt *read = prepare(
+        h, "SELECT T.DATA, T.VALUTA, T.COD_CAUS, D.LISTINO, D.CODART, D.QTA, D.PREZZO2 FROM doct00 T "
+           "LEFT JOIN docd00 D ON D.NUMERO = T.NUMERO ORDER BY T.DATA, T.NUMERO, T.rowid, D.RIGA, D.rowid");
     // When more than one article has the code, only the one with the lowest rowid is moved.
-    sqlite3_prepare_v2(h, "SELECT rowid, INVENTARIO, VALUTA, QUANT, ORDINATO, CARICO, CARICO_VA, SVENDITA, SCARICO_VA, "
-                          "COSTO, DUSCARICO, DUCARICO, NPEZZI FROM Listino WHERE CODICE = ?1 ORDER BY rowid LIMIT 1",
-                       -1, &find, nullptr);
-    sqlite3_prepare_v2(h, "UPDATE Listino SET QUANT=?2, ORDINATO=?3, CARICO=?4, CARICO_VA=?5, SVENDITA=?6, "
-                          "SCARICO_VA=?7, COSTO=?8, DUSCARICO=?9, DUCARICO=?10 WHERE rowid=?1",
-                       -1, &write, nullptr);
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    sqlite3_stmt *find = prepare(
+        h, "SELECT rowid, INVENTARIO, VALUTA, QUANT, ORDINATO, CARICO, CARICO_VA, SVENDITA, SCARICO_VA, "
+           "COSTO, DUSCARICO, DUCARICO, NPEZZI FROM Listino WHERE CODICE = ?1 ORDER BY rowid LIMIT 1");
+    sqlite3_stmt *write = prepare(
+        h, "UPDATE Listino SET QUANT=?2, ORDINATO=?3, CARICO=?4, CARICO_VA=?5, SVENDITA=?6, "
+           "SCARICO_VA=?7, COSTO=?8, DUSCARICO=?9, DUCARICO=?10 WHERE rowid=?1");
+    while (nextRow(read)) {
         const auto cz = causals.find(reinterpret_cast<const char *>(sqlite3_column_text(read, 2)));
         if (cz == causals.end() || sqlite3_column_type(read, 3) == SQLITE_NULL)
             continue;
@@ -181,7 +210,7 @@
         sqlite3_bind_text(find, 1, reinterpret_cast<const char *>(sqlite3_column_text(read, 4)), -1, SQLITE_TRANSIENT);
         // Only an article that is found and has a non-zero INVENTARIO is written; any other is
         // read and dropped.
-        if (sqlite3_step(find) == SQLITE_ROW && sqlite3_column_int(find, 1) != 0) {
+        if (nextRow(find) && sqlite3_column_int(find, 1) != 0) {
             const double q = sqlite3_column_double(read, 5);
             const QString from = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(read, 1)));
             const QString to = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(find, 2)));
@@ -212,8 +241,7 @@
                                                      : sqlite3_column_double(find, 9));
             sqlite3_bind_text(write, 9, dus.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(write, 10, duc.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(write);
-            sqlite3_reset(write);
+            run(write);
         }
         // Reset whether or not a row was found, so the next line can bind a new code.
         sqlite3_reset(find);
